Building the Favorites menu states some things twice: a newly made item gets its caption on creation and again right after, and whether favorites exist is worked out separately for the organise item and the separator. State each once, so the code is easier to follow, with the menu unchanged for users.

The loop in RebuildFavoritesMenu looks up a MenuItem with menu_.at, and when that gives null it assigns the result of menu_.append(text) to the same variable. Both cases then run through setCaption, setVisible(true) and setEnabled(true). For a new item these calls repeat what append has already established, because MenuItem takes its caption on construction and its visible and enabled states default to true. A reader has to work that out before seeing that the setters matter only for reused items. In showWhetherAny, !favorites_.isEmpty() is written out twice, although the organise item and the separator depend on the same fact.

I give the loop two explicit branches: an existing item is refreshed with the three setters, and a missing one is appended with its text. I could instead append blank items first and then fill them all in one pass, but that would still set the caption twice for new items, only with an empty text the first time. In showWhetherAny a local bool is enough, since nothing else in that function needs the value.

Suppose firstFavoriteItem_ is 3, the menu holds four items and n is 2. For k = 0, menu_.at(3) returns an item, and its caption, visibility and enabled state are set both now and afterwards. For k = 1, menu_.at(4) returns null. The present code appends the item and then calls all three setters on it, whereas the new code only appends it. Either way the menu ends with five items, and the fifth is captioned with the second favorite's text, visible and enabled.

The setters have to stay in the reuse branch, because a reused item may carry an old caption or have been hidden or disabled. The signal blocker still covers both branches, so the append stays quiet as before. A test should pin down a rebuild that mixes a reused item, hidden and disabled beforehand, with a new one, and check caption, visibility and enabled state on both. It should also check the organise item and the separator with an empty and a non-empty list.

@@ -25,8 +25,9 @@
 }
 
 void FavoritesMenu::showWhetherAny() {
-    menus_.item(MenuEntry::FavoritesOrganize)->setEnabled(!favorites_.isEmpty());
-    menus_.item(MenuEntry::FavoritesListSeparator)->setVisible(!favorites_.isEmpty());
+    const bool any = !favorites_.isEmpty();
+    menus_.item(MenuEntry::FavoritesOrganize)->setEnabled(any);
+    menus_.item(MenuEntry::FavoritesListSeparator)->setVisible(any);
 }
 
 // An "&" in a name shows as itself, not as an access key.
@@ -45,12 +46,15 @@
         const QSignalBlocker quiet(&menu_);
         menu_.truncate(firstFavoriteItem_ + n);
         for (int k = 0; k < n; ++k) {
-            MenuItem* item = menu_.at(firstFavoriteItem_ + k);
             const QString text = caption(favorites_.displayText(k));
-            if (!item) item = menu_.append(text);
-            item->setCaption(text);
-            item->setVisible(true);
-            item->setEnabled(true);
+            if (MenuItem* item = menu_.at(firstFavoriteItem_ + k)) {
+                item->setCaption(text);
+                item->setVisible(true);
+                item->setEnabled(true);
+            } else {
+                // A new item starts visible and enabled.
+                menu_.append(text);
+            }
         }
     }
     if (menu_.count() != before) emit menu_.itemsChanged();
